The multi-rate test should check the whole layout it depends on. Today it only counts three video and three audio streams in the input, so a clip with its streams in the wrong order, or with the wrong lesser encodings, still gets past those counts. After the conversion it looks only at the first stream of each type, so those checks do not notice a surplus one. For each position of the best encoding, the test should confirm the size, sample rate and channel count of all six input streams in order, and confirm that the output has exactly one video and one audio stream.

The test's claim is about a choice: among three encodings, the program takes the best one wherever it lies. That claim is only as strong as what the test knows about the input. At the moment it knows two numbers, because `CountOf(Probed, "video")` and `CountOf(Probed, "audio")` must both be 3. `CountOf` adds one for each stream with a matching `Type` and ignores position, size, sample rate and channels.

The fixture promises much more than that. `MultiRateClip` documents a 320x240 encoding with stereo sound at 44.1 kHz placed at `BestPosition`, among a 176x144 one with mono sound at 32 kHz and a 160x120 one with stereo sound at 32 kHz, in that order. It also says that the three video encodings come first and the audio encodings follow in the same order. If the writer broke any of this, the counts would not show it. A wrong order would probably surface later as a mismatch in the conversion log, which would point at the converter although the fixture is at fault.

Take `BestPosition` 1. The documented video sizes are 176x144, 320x240, 160x120, and the sounds are 32000 Hz mono, 44100 Hz stereo, 32000 Hz stereo. Suppose the writer swapped the two lesser pictures, giving 160x120, 320x240, 176x144. The present counts are still 3 and 3, so both expectations hold. With the new check, the stream at index 0 is expected to be 176 wide but is 160, so the comparison fails under a trace naming encoding 0. An input that alternates video and audio streams also passes the counts today, and it fails the type comparison at index 1.

The output has a similar gap. `Converted.First("video")` and `Converted.First("audio")` return the first stream of each type, and the size and sample rate are read from those two. Suppose a conversion writes the best picture twice and the best sound once: `First` finds a 320x240 stream, and the expectations on `Video` and `Audio` pass. Any mediainfo check on the same file probably misses this as well, since `ValueLines` lets a later line win over an earlier one of the same name, and both lines would say the same. Counting the video streams gives 2 where 1 is wanted, which states the fault directly.

For the input I want the expected layout written once, as data. `EncodingsOf` starts from the two lesser encodings and inserts the best one at `BestPosition`, which mirrors how the fixture describes itself. Position 0 gives 320x240, 176x144, 160x120, and position 2 gives 176x144, 160x120, 320x240. Spelling out three tables by hand would repeat the same numbers and invite a slip. `ExpectStreams` then compares the picture at `Index` and the sound at `Count + Index`.

The stream count has to be settled before anything is indexed, so the helper uses `ASSERT_EQ` on `File.Streams.size()`. In a void helper that assertion leaves only the helper, and the probe and conversion checks still run and report. I keep the two existing counts as they are, because they say at a glance which type is short when the total is wrong.

For the output I reuse `CountOf` and leave the order of the two streams open. Passing the converted file to `ExpectStreams` would work only if the container lists video before audio, and that order is not what this test is about. The counts carry `Run.Output` in their failure message, as the assertion before them does, so that a failure shows what the verbose run says about its choice.

The opening comment has to describe the sharper checks, and the file now uses `std::vector` by name, so it includes that header along with `<string>`. The expected values all come from the fixture's documentation and from the conversion's stated purpose, so the program should satisfy them as it stands. What still has to be confirmed by running is that ffprobe reports the lesser audio encodings with exactly the documented rates and channel counts.

@@ -1,10 +1,13 @@
 /*
  * Builds RealMedia files that hold three video and three audio encodings with the best one at
- * index 0, 1 or 2. For each file it checks that ffprobe sees all six streams, that --probe reports
- * only the best picture, and that a verbose conversion logs and keeps the best video and audio
- * streams.
+ * index 0, 1 or 2. For each file it checks that ffprobe sees all six streams in their places, that
+ * --probe reports only the best picture, and that a verbose conversion logs the best video and audio
+ * streams and keeps just one stream of each type.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "MediaCheck.h"
 #include "MultiRateWriter.h"
@@ -21,6 +24,36 @@
   return Count;
 }
 
+// The picture and the sound of one encoding in a multi-rate file.
+struct TEncoding {
+  int Width, Height;
+  int SampleRate, Channels;
+};
+
+// What MultiRateClip(BestPosition) holds, in the order of the file.
+std::vector<TEncoding> EncodingsOf(int BestPosition) {
+  std::vector<TEncoding> Encodings = {{176, 144, 32000, 1}, {160, 120, 32000, 2}};
+  Encodings.insert(Encodings.begin() + BestPosition, TEncoding{320, 240, 44100, 2});
+  return Encodings;
+}
+
+// Checks that File holds the pictures of Encodings and then their sounds, both in that order.
+void ExpectStreams(const TProbedFile& File, const std::vector<TEncoding>& Encodings) {
+  const std::size_t Count = Encodings.size();
+  ASSERT_EQ(File.Streams.size(), 2 * Count);
+  for (std::size_t Index = 0; Index < Count; ++Index) {
+    SCOPED_TRACE("encoding " + std::to_string(Index));
+    const TProbedStream& Video = File.Streams[Index];
+    EXPECT_EQ(Video.Type, "video");
+    EXPECT_EQ(Video.Width, Encodings[Index].Width);
+    EXPECT_EQ(Video.Height, Encodings[Index].Height);
+    const TProbedStream& Audio = File.Streams[Count + Index];
+    EXPECT_EQ(Audio.Type, "audio");
+    EXPECT_EQ(Audio.SampleRate, Encodings[Index].SampleRate);
+    EXPECT_EQ(Audio.Channels, Encodings[Index].Channels);
+  }
+}
+
 // Wherever the best encoding lies, the probe shows its picture and a conversion takes its picture
 // and sound, and says so in its log.
 TEST(MultiRateFile, ProbeAndConversionTakeTheBestEncodingWhereverItLies) {
@@ -33,6 +66,8 @@
     ASSERT_TRUE(Probed.Opened);
     EXPECT_EQ(CountOf(Probed, "video"), 3);
     EXPECT_EQ(CountOf(Probed, "audio"), 3);
+    // The best encoding is where the test wants it, and the other two are the lesser ones.
+    ExpectStreams(Probed, EncodingsOf(BestPosition));
 
     const TCommandResult Probe = RunCommand(Cli("--probe " + ShellQuoted(Input)));
     // Only the best encoding is reported: 320x240 at 15 fps, lasting two seconds.
@@ -57,6 +92,9 @@
     const TProbedStream* Video = Converted.First("video");
     const TProbedStream* Audio = Converted.First("audio");
     ASSERT_TRUE(Video && Audio) << Run.Output;
+    // First() looks no further than one stream of a type, so a surplus one has to be counted.
+    EXPECT_EQ(CountOf(Converted, "video"), 1) << Run.Output;
+    EXPECT_EQ(CountOf(Converted, "audio"), 1) << Run.Output;
     EXPECT_EQ(Video->Width, 320);
     EXPECT_EQ(Video->Height, 240);
     EXPECT_EQ(Audio->SampleRate, 44100);
